When the officer deletes cards or names on the range and a deletion does not go through, the program says nothing. The command marks the lane's row, reads the files again and ends as it does after success, so old shots or an old name can stay on a lane unnoticed until the next shooter is on it.

Tell the officer in a message box, once the files have been read again, which lanes the shots or names could not be deleted on. One box should cover a deletion over many lanes and stay short. A lane known to have had nothing to delete must not be reported as a failure.

OnDeleteCards calls obj.comp.DeleteShots(b.active.relay, lane) for each lane it visits, and OnDeleteNames does the same with obj.comp.DeleteName. Both calls return a result, and both handlers drop it. The next statement sets b.rowMark to 1 whatever happened, and afterwards ReadFilesAgain runs. A refused write therefore looks exactly like a successful one from the command's side, and the only hint is that the old shots or the old name are probably still shown after the files are read.

That is a poor way to learn about it, because these commands are meant to leave a lane clean. With all targets chosen, the officer would have to compare every row with what was expected. The handler has the answer in hand at the moment of the call, so this is the right place to collect it.

The two results do not have the same meaning. DeleteShots gives the new update counter, 1 for a card that has no shots, and 0 on failure, so a comparison with 0 finds the failures. DeleteName gives 0 on success and -1 otherwise, but its -1 also covers a card that simply has no name. If I reported every nonzero result of DeleteName, a deletion over all lanes would list every unnamed lane as a failure, and the officer would soon stop reading the box.

So the result alone is not enough, and I combine it with what the lane block already knows. The card in the block carries shotRec and nameRec, the record numbers of its shot list and its name, and 0 means that there is none. A lane whose card was read at the last look is reported only when the call failed and the matching number is not 0. I use the same test for the shots, because a lane without any card could probably also come back as 0 from DeleteShots, and nothing is lost there either.

There is one case where a 0 in these fields proves nothing: the card did not read at the last look, which the block marks with kCardUnread in unread. The block may then hold no card data although the file does. If the deletion fails on such a lane, I report it, since the officer asked for something that nobody can confirm. MayHold puts both conditions in one small function, so that the two handlers cannot drift apart.

An alternative is to read the card or the name from the files just before each deletion and decide from that. It would be fresher than the block, but it adds file work per lane, and it would probably fail for the same reason as the deletion when the disk is the problem. The block is also what the lane shows to the officer, so it is a fair basis for saying that something was expected to go. The price is that a name written by another program a moment earlier may not be in the block yet, and a failure on that lane would then pass without a report. If another program deletes the name first, the lane may instead be listed although the name is already gone. I accept both as narrow windows.

For the report itself I use platform::MessageBox with an exclamation icon and its default OK button. A status bar text is easy to miss and can be replaced by the next one, while this result needs an acknowledgement. One box per lane would be unbearable over a full range, so the handlers collect the lanes in a vector and ask for one box at the end. The box opens after ReadFilesAgain, so the views have already been brought up to date when the officer reads it.

LaneList keeps the text short by joining neighbouring lane numbers. The lanes 3, 7, 8 and 9 become "3, 7-9", and a complete failure over lanes 1 to 100 is just "1-100". The function relies on ascending order, which holds because ForChosenLanes steps upward with NextActiveLane, or visits a single lane. A lane that was skipped or deleted properly breaks a run, so a range never includes a lane that did not fail.

Take a deletion of cards on lane 4, where the card's shotRec is 12 and the shot file refuses the write, so DeleteShots returns 0. Today the row is marked, the files are read again and the command ends in silence. With the new lines the vector holds 4, and after the same reading the box says "The shots could not be deleted on lane 4."

Now take a deletion of names over the active lanes 1, 2 and 3, where lane 2 has nameRec 0 and the writes for lanes 1 and 3 fail. All three calls return -1, and today all three results are lost. With the new lines lane 2 fails the MayHold test as long as its card was read, and the box says "The names could not be deleted on lanes 1, 3." If all the writes succeed instead, lane 2 still returns -1, yet the vector stays empty and ReportKept returns without opening anything.

The surrounding behaviour stays. The row mark is set after a failure too, because redrawing a row is harmless. OnDeleteCards still reads the files when the dialog is cancelled, and since kept is empty then, no box follows. The message is in English and in the code, because a text key would need an entry in the language table, which is outside this change. The comment at the top of the file also has to mention the report, since it describes how the two deletions end.

Tests should pin down a failing DeleteShots on a lane with a shot list, a failing DeleteName on several lanes with a gap between them, and the exact box text for one lane and for a run. They should also check that unnamed lanes and a cancelled dialog open no box, and that a failed deletion on a lane marked kCardUnread does open one. Because the box goes through the replaceable prompter, a scripted one can record it without a screen.

@@ -2,7 +2,7 @@
  * Each handler fills a question, lets FrameModal ask the officer and returns when the dialog is
  * cancelled. Commands the range sends in one go pass lane 0 when every lane is chosen. Per-lane
  * work goes through ForChosenLanes, which visits only active lanes. The two deletions on the range
- * mark each lane's row and then read the files again.
+ * mark each lane's row, read the files again and then name the lanes where the deletion failed.
  */
 #include "range/ui/MonitorCommands.h"
 
@@ -10,6 +10,9 @@
 #include "platform/ui/Prompter.h"
 #include "range/ui/FrameModal.h"
 #include "range/ui/MainFrm.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
     } else if (LaneTable::IsLane(q.lane) && lanes.IsActive(q.lane)) {
         f(q.lane);
     }
+}
+
+// Whether a failed deletion may have left something on the lane: its card points at a record
+// (0 is none), or the card did not read at the last look and nobody can tell.
+bool MayHold(const LaneBlock& b, int record)
+{
+    return record != 0 || (b.unread & LaneBlock::kCardUnread) != 0;
+}
+
+// The lanes, given in ascending order, with neighbours joined: "3, 7-9".
+std::string LaneList(const std::vector<int>& lanes)
+{
+    std::string text;
+    for (size_t first = 0; first < lanes.size();) {
+        size_t last = first;
+        while (last + 1 < lanes.size() && lanes[last + 1] == lanes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lanes[first]);
+        if (last > first)
+            text += "-" + std::to_string(lanes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One box for all the lanes that kept what was to be deleted; none when there are no such lanes.
+void ReportKept(const std::string& what, const std::vector<int>& lanes)
+{
+    if (lanes.empty())
+        return;
+    const std::string text = "The " + what + " could not be deleted on " +
+                             (lanes.size() == 1 ? "lane " : "lanes ") + LaneList(lanes) + ".";
+    platform::MessageBox(text, {}, platform::MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -93,15 +131,20 @@
     RangeObjects& obj = m_frame.Objects();
     LaneQuestion q;
     q.titleKey = "IDS_LANESEL_TITLE_DELPC";
+    std::vector<int> kept;
     if (FrameModal::AskLane(m_frame.Window(), obj, q)) {
-        ForChosenLanes(obj.lanes, q, [&obj](int lane) {
+        ForChosenLanes(obj.lanes, q, [&obj, &kept](int lane) {
             LaneBlock& b = obj.lanes[lane];
-            obj.comp.DeleteShots(b.active.relay, lane);
+            // 0 is a failure; a card without shots gives 1.
+            if (obj.comp.DeleteShots(b.active.relay, lane) == 0 && MayHold(b, b.card.shotRec))
+                kept.push_back(lane);
             b.rowMark = 1;
         });
     }
     // The views follow the files, whatever the officer answered.
     m_frame.Range().ReadFilesAgain(false, false);
+    // Last, so that the views behind the box are up to date.
+    ReportKept("shots", kept);
 }
 
 void MonitorCommands::OnDeleteNames()
@@ -111,11 +154,15 @@
     q.titleKey = "IDS_LANESEL_TITLE_DELNAME";
     if (!FrameModal::AskLane(m_frame.Window(), obj, q))
         return;
-    ForChosenLanes(obj.lanes, q, [&obj](int lane) {
+    std::vector<int> kept;
+    ForChosenLanes(obj.lanes, q, [&obj, &kept](int lane) {
         LaneBlock& b = obj.lanes[lane];
-        obj.comp.DeleteName(b.active.relay, lane);
+        // A card without a name gives -1 too, which is no failure to report.
+        if (obj.comp.DeleteName(b.active.relay, lane) != 0 && MayHold(b, b.card.nameRec))
+            kept.push_back(lane);
         b.rowMark = 1;
     });
     // Unlike OnDeleteCards, the files are read again only after OK.
     m_frame.Range().ReadFilesAgain(true, true);
+    ReportKept("names", kept);
 }
